Tidy the range-change step in KRChangeLocationCheckController, with no change in behaviour. Today the in-progress flag is released separately in three branches of the answer handler, so a branch added later could easily forget it and leave the next step blocked. The stored phone is read with the same nested expression for the locked field and for the range request, and the longitude/latitude mapping is written out separately for both corners. Each of these rules should be stated in one place. Request contents, error texts and the return to personal details must stay as they are.

The clearest problem is in interface(), once the answer is known to belong to interfaceNext_ or interfaceScope_. The error branch, the interfaceScope_ branch and the else after the signature test each set stepOut_ to false. The only path that leaves the flag alone is the one where the check passes and scopeWithRequstWithAuthCode goes out. The rule is therefore simple, but a reader has to collect it from four paths. A new early return without the assignment would leave stepOut_ true, and the flag means that the check or the change it leads to is still out.

I want the rule to read the way it works: an answer ends the request it belongs to, and sending the change starts the next one. So interface() clears stepOut_ once, before it looks at the error, and scopeWithRequstWithAuthCode sets it as its first statement. The three separate releases then go away, and the signature test no longer needs an else. Its comment still holds, because anything but a whole signature ends the flow without a message.

Where the flag is set matters. KRInterface::interfaceWithType may deliver some outcomes before it returns, for example the error for a socket that is down. If I set stepOut_ after the call in scopeWithRequstWithAuthCode, such an error would clear the flag in the nested interface() call, and the outer function would then set it again with nothing left to clear it. Setting it before the request is built avoids that, and I put a short comment there so nobody moves it below the call.

For a passed check the flag now goes from true to false and back to true inside one call of interface(). Between the two assignments the code only tests the error, compares the facade, reads capSign and compares its size. None of that sends a request or returns to the event loop, so no tap can slip in. I considered a local boolean that works out whether the step goes on, but it would repeat the signature condition away from the branch that acts on it.

Two concrete answers show that the result is the same. With a capSign of 32 characters, which is kCapSignLength, the present code leaves stepOut_ true and sends the change; the new code clears it, sets it again and sends the same change. With a capSign of 31 characters, the present code reaches the else and sets the flag to false; the new code has already cleared it and simply falls out of the function. In both versions an error clears the flag before MessageHUD::showError, and a successful change clears it before popBack.

The other two repetitions are about what the screen shows and sends. viewDidLoad and the range request both spell out KRValue::textValue(KRLocalUserInfoUtils::getUserPhone()). They are meant to be the same number, so a small storedPhone() function makes that explicit. It still reads the store on each call; keeping the value from viewDidLoad would be a different behaviour if the record changed in the meantime. The corners get insertCorner(), which takes the begin or end prefix and writes the Lon and Lat keys. The existing comment about latitude coming first moves to it, since that is where the mapping now happens.

For a leftTopCoor_ with latitude 30.5 and longitude 120.25, the present initializer gives beginLon 120.25 and beginLat 30.5. insertCorner with "begin" inserts the same two keys with the same doubles, and "end" does the same for rightBottomCoor_. A QJsonObject is looked up by key, so inserting the corners after the phone does not alter the request. Both functions use nothing private to the class, so they can live in an unnamed namespace and the header stays untouched.

A test should pin down the flag more than the helpers. After an error to the check, an error to the change, and a capSign of the wrong length, a new check must be able to go out. While the change is unanswered, a second tap must send nothing. The case most worth having is a change that fails before interfaceWithType returns, because that is the one a misplaced assignment would break. One further check of the 0x24 parameters, with different values for all four coordinates, would catch a swapped key.

@@ -9,6 +9,23 @@
 
 #include "UI/Text/TextField.h"
 
+namespace {
+
+// The account's own number: the one shown locked, and the one the new range is sent for.
+QString storedPhone() {
+    return KRValue::textValue(KRLocalUserInfoUtils::getUserPhone());
+}
+
+// A corner goes as numbers under "<end>Lon" and "<end>Lat"; it holds its latitude first, the
+// service wants longitude and latitude by name.
+void insertCorner(QJsonObject& param, const QString& end,
+                  const KRCenterCoordinate::Coordinate& corner) {
+    param.insert(end + QStringLiteral("Lon"), corner.longitude);
+    param.insert(end + QStringLiteral("Lat"), corner.latitude);
+}
+
+}  // namespace
+
 KRChangeLocationCheckController::KRChangeLocationCheckController() = default;
 
 KRChangeLocationCheckController::~KRChangeLocationCheckController() = default;
@@ -17,7 +34,7 @@
     KRCheckPhoneBaseController::viewDidLoad();
     setUpContentLabel(QStringLiteral(
         "更改取派范围后原来的取派范围内订单将不会再接收，订单接收以新输入的取派范围为标准"));
-    showLockedPhone(KRValue::textValue(KRLocalUserInfoUtils::getUserPhone()));
+    showLockedPhone(storedPhone());
 }
 
 // Only the blank character goes; other white space stays as typed.
@@ -60,15 +77,11 @@
 
 void KRChangeLocationCheckController::scopeWithRequstWithAuthCode(const QString& code,
                                                                   const QString& sign) {
-    QJsonObject param{
-        {"phone", KRValue::textValue(KRLocalUserInfoUtils::getUserPhone())},
-        // The corners go as numbers; each holds its latitude first, the service wants
-        // longitude and latitude by name.
-        {"beginLon", leftTopCoor_.longitude},
-        {"beginLat", leftTopCoor_.latitude},
-        {"endLon", rightBottomCoor_.longitude},
-        {"endLat", rightBottomCoor_.latitude},
-    };
+    // Set before the call: its answer may arrive before the call returns.
+    stepOut_ = true;
+    QJsonObject param{{"phone", storedPhone()}};
+    insertCorner(param, QStringLiteral("begin"), leftTopCoor_);
+    insertCorner(param, QStringLiteral("end"), rightBottomCoor_);
     insertFilled(param, QStringLiteral("captcha"), code);
     insertFilled(param, QStringLiteral("capSign"), sign);
     KRInterface::interfaceIn(interfaceScope_, this)->interfaceWithType(0x24, param);
@@ -86,13 +99,14 @@
     if (interface != interfaceNext_.get() && interface != interfaceScope_.get()) {
         return;
     }
+    // The request answered is no longer out; a passed check sends the change, which sets
+    // this again.
+    stepOut_ = false;
     if (error) {
-        stepOut_ = false;
         MessageHUD::showError(error.domain());
         return;
     }
     if (interface == interfaceScope_.get()) {
-        stepOut_ = false;
         KRPersonalDetailReturn::popBack(this);
         return;
     }
@@ -100,7 +114,5 @@
     // Only a whole signature proves the check; anything else ends the flow quietly.
     if (sign.size() == kCapSignLength) {
         scopeWithRequstWithAuthCode(checkedCode_, sign);
-    } else {
-        stepOut_ = false;
     }
 }
